PlatWaitForAnyEnd can sleep its whole time although one of the processes it was given has already ended. This happens when the child ends just after the check for ended children and before the sleep begins, or when another thread of the program takes the SIGCHLD. The job runner then leaves a slot idle until the time runs out. A child's end should wake the wait whenever it falls and whichever thread takes the signal. Ended children must still be left uncollected, the time limit must still hold, and a caught signal such as Ctrl+C that interrupts the sleep must still end it early.

PlatWaitForAnyEnd works in two steps today. It first asks waitid about each process with WNOHANG and WNOWAIT, and returns if one has already ended. Otherwise it calls nanosleep for the given milliseconds and relies on SIGCHLD to interrupt that sleep. The handler, NoteChildEnd, has an empty body, so its whole effect is that a blocking call on the thread that takes the signal fails with EINTR.

That leaves a window between the two steps. If a child ends after its waitid call has reported it as running but before nanosleep has started, the signal is delivered, the empty handler returns, and nothing remembers that it ran. The sleep that follows has nothing left to interrupt it, unless some other signal happens to arrive.

The second cause is threads. SIGCHLD is directed at the process, so the kernel may deliver it to any thread that does not block it. If that is not the waiting thread, nanosleep is not interrupted at all. The platform layer offers a helper thread through PlatWorkerStart, so a second thread is possible in this program. Whether the job runner's own process ever starts one still has to be checked, but the wait should not depend on the answer.

Take a wait of 1500 ms on one child that ends right after the loop has looked at it. Under the present lines span becomes 1 s and 500000000 ns, and the call returns after the full 1.5 s, although the child was finished almost from the start. The runner passes kPollMilliseconds to this call and collects through PlatProcessEnded, so the loss is bounded by that interval. It is still idle time in which another job could be running, and it can recur with any job.

The cure is to make the handler leave something behind that the sleep can see. I use a pipe: NoteChildEnd writes one byte to noteWriter, and the wait sleeps in ppoll on noteReader. A byte written before ppoll starts makes ppoll return at once, which closes the window. A byte written by the handler on another thread wakes it just as well, which removes the dependence on who takes the signal.

The obvious alternative is to block SIGCHLD around the check and let ppoll unblock it atomically with its mask argument. That closes the window on a single thread, but another thread that leaves SIGCHLD unblocked could still take the signal, and the waiting thread would sleep on. Another option is a process descriptor for each child, which needs a recent kernel, one more descriptor per running job, and a second mechanism for kernels without it. One pipe for the whole program is simpler and keeps the handler that is already installed.

The order inside the wait matters. DrainNotes runs first, then AnyHasEnded, then the sleep. A child whose note is drained had ended before the note was written, so the check that follows sees it, because WNOWAIT leaves it waitable until PlatProcessEnded collects it. A child that ends after the drain leaves a new note, which ppoll finds. Draining after the check would bring the same lost wake-up back in another form.

A note may also concern a child that is not in the list, or one that was collected before its handler had finished on another thread. For that reason a readable pipe does not end the wait by itself. The loop drains, checks again, and sleeps for what is left of the time. The deadline is taken once from CLOCK_MONOTONIC, so repeated wake-ups cannot stretch the wait. If such a note arrives 400 ms into a wait of 1500 ms, about 1100 ms remain, and span becomes 1 s and roughly 100000000 ns.

For the first example the new lines give a different result. The drain finds nothing, the check sees the child running, the child ends, and the handler writes its byte. ppoll then reports the pipe readable without sleeping, the second pass drains the byte, AnyHasEnded finds si_pid set, and the call returns with nearly all of the 1500 ms unused.

Ctrl+C has to keep working as platform.h describes it: a signal the program catches ends the wait early. ppoll fails with EINTR when a handler interrupts it, and it is not resumed even when SA_RESTART is set, so any result of 0 or below returns from the function. This also covers a SIGCHLD that arrives on the waiting thread during the sleep. Returning there without another check is what nanosleep leads to today, and the runner has to ask PlatProcessEnded in any case.

The handler must stay safe to run at any point. write is async-signal-safe, and the two descriptors are atomics because the handler can run on a thread other than the one that opened the pipe. It saves and restores errno, since a write can now fail inside it and the interrupted code may be about to read its own error. Both pipe ends are non-blocking: the drain stops when the pipe is empty, and a write to a full pipe fails harmlessly, because a full pipe already holds enough to wake the wait.

The pipe is opened by PlatStartSelf, just before CatchChildEnds, so it normally exists before the first child does. It is created with O_CLOEXEC, so the spawned program does not inherit it, and it stays open for the life of the process at the cost of two descriptors. If pipe2 fails, the start still goes ahead and the next start tries again. Until then noteReader is -1, which ppoll ignores, so the wait sleeps and can be interrupted exactly as nanosleep could.

ppoll suits this better than poll because it takes a timespec. The milliseconds argument is a uint32_t, and poll's int timeout could not hold its upper half. A wait of 0 ms checks once and returns when it finds no time left. Like AnyHasEnded, the drain assumes nothing about earlier calls, but two threads waiting at once could empty the pipe under each other. The comment on DrainNotes therefore says that one thread waits at a time, which is probably how the runner uses it.

A test can pin this down without racing. It blocks SIGCHLD on the waiting thread, keeps a second thread that leaves it unblocked, starts a short child and waits with a limit of several seconds. The present lines sleep to the limit, and the new ones should return soon after the child ends. PlatProcessEnded must then still deliver the exit status, which shows that the wait did not reap the child. Two more cases are worth having: a wait on a child that keeps running should last its full time even after an earlier child has ended and been collected, and a caught SIGINT during the sleep should end it early.

@@ -2,8 +2,10 @@
  * Child processes for the job runner over POSIX. PlatStartSelf spawns the running program with its
  * output sent to a log and wraps the pid in a malloc'd record. PlatProcessEnded polls, reaps the
  * child and frees the record, so the record must not be used after it reports an end or a failure.
- * PlatWaitForAnyEnd peeks without reaping, then sleeps; a caught SIGCHLD cuts that sleep short.
+ * A caught SIGCHLD leaves a note in a pipe. PlatWaitForAnyEnd clears old notes, peeks without
+ * reaping, then sleeps on the pipe, so an end that falls between peek and sleep still wakes it.
  */
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,10 +34,40 @@
 
 constexpr size_t kExecutablePathBytes = 4096;
 constexpr int kSignalStatusBase = 128;  // as shells report a killed process
-
-extern "C" void NoteChildEnd(int) {}
-
-// Caught, not ignored, so that a wait for a child's end wakes up; SIGCHLD is
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The pipe that carries the news of a child's end from the signal handler, on whichever thread it
+// runs, to the wait. Both are -1 until a start opens the pipe, which then stays open.
+std::atomic<int> noteReader{-1};
+std::atomic<int> noteWriter{-1};
+
+extern "C" void NoteChildEnd(int) {
+    // The interrupted code may be about to read errno.
+    const int saved = errno;
+    const int writer = noteWriter.load();
+    if (writer >= 0) {
+        const char note = 0;
+        // A full pipe refuses the note, but then it holds enough to wake the wait.
+        const ssize_t written = ::write(writer, &note, sizeof note);
+        static_cast<void>(written);
+    }
+    errno = saved;
+}
+
+// Without the pipe a child's end can still interrupt the wait's sleep, so a failure here does not
+// stop a start; the next start tries again.
+void OpenNotePipe() {
+    if (noteWriter.load() >= 0) return;
+    int ends[2];
+    // Closed in the started program, and never blocking: neither the handler nor the drain may
+    // hang.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    noteReader.store(ends[0]);
+    noteWriter.store(ends[1]);
+}
+
+// Caught, not ignored, so that a child's end leaves its note and wakes a wait; SIGCHLD is
 // ignored by default, so this changes nothing else.
 void CatchChildEnds() {
     // The flag is set only when sigaction succeeds, so a failed install is tried again at the next
@@ -58,6 +91,37 @@
     return -1;
 }
 
+// Empties the pipe. One thread waits at a time; a second one could lose its note here.
+void DrainNotes() {
+    const int reader = noteReader.load();
+    if (reader < 0) return;
+    char notes[64];
+    while (::read(reader, notes, sizeof notes) > 0) {
+    }
+}
+
+bool AnyHasEnded(const PlatProcess* processes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (processes[i] == nullptr) continue;
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        // WNOWAIT leaves an ended child unreaped for PlatProcessEnded, and with WNOHANG a child
+        // that is still running leaves si_pid at 0.
+        if (::waitid(P_PID, static_cast<id_t>(processes[i]->pid), &info,
+                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0)
+            return true;
+    }
+    return false;
+}
+
+int64_t MonotonicNanoseconds() {
+    struct timespec now;
+    std::memset(&now, 0, sizeof now);
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
 }  // namespace
 
 extern "C" PlatProcess PlatStartSelf(const char* const* args, int count, const char* logPath) {
@@ -69,6 +133,8 @@
     for (int i = 0; i < count; ++i) argv.push_back(const_cast<char*>(args[i]));
     argv.push_back(nullptr);
 
+    // The pipe comes first, so that the handler has somewhere to leave its first note.
+    OpenNotePipe();
     CatchChildEnds();
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
@@ -116,23 +182,27 @@
 }
 
 extern "C" void PlatWaitForAnyEnd(const PlatProcess* processes, int count, uint32_t milliseconds) {
-    for (int i = 0; i < count; ++i) {
-        siginfo_t info;
-        std::memset(&info, 0, sizeof info);
-        // WNOWAIT leaves an ended child unreaped for PlatProcessEnded, and with WNOHANG a child
-        // that is still running leaves si_pid at 0.
-        if (processes[i] != nullptr &&
-            ::waitid(P_PID, static_cast<id_t>(processes[i]->pid), &info,
-                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid != 0)
-            return;
-    }
-    // A child's end (SIGCHLD, caught) cuts the sleep short.
-    struct timespec span;
-    span.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    // For example, 1500 ms becomes 1 s and 500000000 ns.
-    span.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    ::nanosleep(&span, nullptr);
+    const int64_t deadline =
+        MonotonicNanoseconds() + static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond;
+    for (;;) {
+        // Drained before the peek: a child whose note is lost here has ended and is seen by the
+        // peek, and one that ends later leaves a new note for the sleep.
+        DrainNotes();
+        if (AnyHasEnded(processes, count)) return;
+        const int64_t left = deadline - MonotonicNanoseconds();
+        if (left <= 0) return;
+        // For example, 1500 ms left become 1 s and 500000000 ns.
+        struct timespec span;
+        span.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
+        span.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
+        struct pollfd note;
+        note.fd = noteReader.load();  // -1, no pipe, is passed over and leaves a plain sleep
+        note.events = POLLIN;
+        note.revents = 0;
+        // The time is up, or a caught signal interrupted the sleep. A note alone is no reason to
+        // return: it may be of a child that is not among these.
+        if (::ppoll(&note, 1, &span, nullptr) <= 0) return;
+    }
 }
 
 extern "C" int PlatProcessorCount(void) {
